The expected error JSON for a list without data and for an undecodable row is written out in full in every failing case of the stock-summary outcome test. State each text once, so that a wording change is made in one spot and the cases stay readable.

The failing cases in this table come in two groups. Two answers have no usable `data`, one sending null and one leaving the member out, and both expect `{"message":"No data in stock summary response"}`. Three answers hold a row that doesn't decode, and all three expect the object with "error decoding response body" and "Struct Deserialization error". So five cases carry only two distinct outcomes, but a reader has to compare long literals to see that. If either text changes, several copies have to change with it. The decoding literal also pushes each of its cases onto a second line, away from the input that matters.

I give each text a name next to `ARGS`, in the same `constexpr const char*` form. `MISSING_DATA_ERROR` and `BAD_ROW_ERROR` say why the page gets the error, so every failing case fits on one line as input, outcome and reason. I considered a helper that builds a failing case from its answer, but it would hide the `false` that the status -1 case above contrasts with its `true`. I also avoid the shorter name `NO_DATA`: `<netdb.h>` defines it as a macro, and the Asio headers probably bring that in.

The expectations stay byte for byte the same. For `{"status":0,"message":"ok"}` the case expects `ok` false and the "No data" object, both today and through `MISSING_DATA_ERROR`. For the array whose bid list is null it expects `ok` false and the decoding object, now through `BAD_ROW_ERROR`. The `page` member should accept a `const char*` just as it accepts the raw literals, because those are character arrays that decay to the same type.

The status -1 case keeps its literal, since that page text occurs only once in the table and is a success, not an error. No new case is needed: all five inputs remain, and each is still compared with the complete text. The comment about a bad row failing the whole answer also remains true of the three cases below it.

@@ -60,6 +60,12 @@
 
 // The empty `stockCodes` asks for all stocks, and the page size of 50 is then sent as given.
 constexpr const char* ARGS = R"({"page":1,"pageSize":50,"sortBy":14,"sortType":1,"stockCodes":[]})";
+
+// The errors the page receives: for a list whose `data` is null or missing, and for one with a row
+// that doesn't decode.
+constexpr const char* MISSING_DATA_ERROR = R"({"message":"No data in stock summary response"})";
+constexpr const char* BAD_ROW_ERROR =
+    R"({"body":"error decoding response body","message":"Struct Deserialization error"})";
 
 TEST_F(StockSummaryTest, EachListAsksItsServiceThenTheMarketCapOfItsRows) {
   // `target` holds only the query; the test puts `path` in front of it to get the full target.
@@ -169,15 +175,12 @@
       // Status -1: no rows, length 0, and no market-cap request.
       {list(row("ABCD.RG") + "," + row("EFGH"), R"("status":-1,"message":"closed")"), true,
        R"({"status":-1,"message":"closed","length":0,"data":[]})"},
-      {R"({"status":0,"message":"ok","data":null})", false, R"({"message":"No data in stock summary response"})"},
-      {R"({"status":0,"message":"ok"})", false, R"({"message":"No data in stock summary response"})"},
+      {R"({"status":0,"message":"ok","data":null})", false, MISSING_DATA_ERROR},
+      {R"({"status":0,"message":"ok"})", false, MISSING_DATA_ERROR},
       // One bad row fails the whole answer: an integer with a fraction, a null list, a short array.
-      {list(row("A") + "," + R"({"Stock":"B","last":1500.0})"), false,
-       R"({"body":"error decoding response body","message":"Struct Deserialization error"})"},
-      {list(R"(["s","m","t","A",1,1,1,1,1,1,1,1,null,[],1,1,1,null])"), false,
-       R"({"body":"error decoding response body","message":"Struct Deserialization error"})"},
-      {list(R"(["s","m","t","A",1,1,1,1,1,1,1,1,[],[],1,1,1])"), false,
-       R"({"body":"error decoding response body","message":"Struct Deserialization error"})"},
+      {list(row("A") + "," + R"({"Stock":"B","last":1500.0})"), false, BAD_ROW_ERROR},
+      {list(R"(["s","m","t","A",1,1,1,1,1,1,1,1,null,[],1,1,1,null])"), false, BAD_ROW_ERROR},
+      {list(R"(["s","m","t","A",1,1,1,1,1,1,1,1,[],[],1,1,1])"), false, BAD_ROW_ERROR},
   };
   // A working market-cap answer is in place for all cases, so the count of requests below shows
   // that the second request isn't sent, rather than sent and failed.
